The source caps of ac3parse and mpegaudioparse give the sample rate as a continuous range from 8000 to 48000. They therefore promise rates that no AC-3, E-AC-3 or MPEG audio frame header can express, such as 44000. Auto-plugging can then pick a link that can never carry data. For these two elements, the source caps should offer exactly the rates each format can have.

The source caps of `kAc3Parse` and `kMpegAudioParser` both describe the rate as `[ 8000, 48000 ]`, and the AC-3 description repeats that range for `audio/x-eac3`. A range in caps means that every integer inside it is possible. The frame headers of these formats do not store a free number, though; they hold a code that selects one rate from a small fixed set. The always pads take their templates from these strings, and the registry and auto-plugging rely on those templates, so the surplus values count as real offers.

The base rates are 32000, 44100 and 48000 in all three cases. AC-3 also has their halves and quarters, which gives nine rates starting at 8000. E-AC-3 has only the halves, so its lowest rate is 16000 and the present lower bound is wrong for it. MPEG audio reaches the same nine values through its three versions: MPEG-1 has the base rates, MPEG-2 the halves and MPEG-2.5 the quarters. I keep all nine under `mpegversion = (int) 1`, because the existing lower bound of 8000 already shows that the description covers the low-rate versions.

Take a downstream pad that accepts `audio/x-ac3` only at rate 44000. Today that value lies inside the range, so the caps intersect and the link looks possible, although no AC-3 frame can satisfy it. With the list the intersection is empty and the candidate is ruled out at once. A pad that wants `audio/x-eac3` at 8000 also matches today and no longer will. A pad that asks for `audio/mpeg` at 22050 matches both before and after, since 22050 is half of 44100 and is in the list.

Raising the lower bound for `audio/x-eac3` alone would correct one end of one range and still admit every value between the real rates, so I prefer lists. The caps syntax takes them as `(int) { ... }`. I write the lists out in each description instead of sharing a macro: the AC-3 and MPEG lists happen to be equal, but they come from separate specifications, and E-AC-3 needs a shorter one anyway. Channels, layers, `framed` and `parsed` keep their values, and so do the type and factory names, so code that obtains these types through the getters is unaffected. What does become visible is the narrower rate field in the pad templates.

A test should parse both source caps and check that each listed rate intersects, that 44000 does not, and that 8000 is accepted for `audio/x-ac3` but refused for `audio/x-eac3`. For `audio/mpeg`, 8000, 22050 and 48000 make good positive cases. It still has to be checked that any code setting caps on these source pads uses only the listed rates; it probably does, because such a rate would be derived from the same header codes.

@@ -34,6 +34,10 @@
 
 // The sink also takes audio/ac3, but output is named only audio/x-ac3 or audio/x-eac3. Six
 // channels are five full-bandwidth ones plus the LFE channel.
+//
+// A frame header selects its rate from a fixed set, so the rates are listed: a range would also
+// offer values that no frame can have. AC-3 has 32000, 44100 and 48000 with their halves and
+// quarters, E-AC-3 the same three with their halves only.
 const PmfUnbuiltElementInfo kAc3Parse = {
     "PmfAc3Parse",
     "ac3parse",
@@ -41,9 +45,10 @@
     "Codec/Parser/Audio",
     "Frames AC-3 and E-AC-3 audio streams",
     "audio/x-ac3; audio/x-eac3; audio/ac3",
-    "audio/x-ac3, framed = (boolean) true, channels = (int) [ 1, 6 ], rate = (int) [ 8000, 48000 "
-    "]; audio/x-eac3, framed = (boolean) true, channels = (int) [ 1, 6 ], rate = (int) [ 8000, "
-    "48000 ]"};
+    "audio/x-ac3, framed = (boolean) true, channels = (int) [ 1, 6 ], "
+    "rate = (int) { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 }; "
+    "audio/x-eac3, framed = (boolean) true, channels = (int) [ 1, 6 ], "
+    "rate = (int) { 16000, 22050, 24000, 32000, 44100, 48000 }"};
 
 const PmfUnbuiltElementInfo kDcaParse = {"PmfDcaParse",
                                          "dcaparse",
@@ -64,6 +69,9 @@
     "audio/x-flac",
     "audio/x-flac, framed = (boolean) true, channels = (int) [ 1, 8 ], rate = (int) [ 1, 655350 ]"};
 
+// The rates are listed because a frame header can select no others: 32000, 44100 and 48000 are
+// those of MPEG-1, their halves those of MPEG-2 and their quarters those of MPEG-2.5. In caps,
+// mpegversion 1 stands for all three.
 const PmfUnbuiltElementInfo kMpegAudioParser = {
     "PmfMpegAudioParser",
     "mpegaudioparse",
@@ -71,7 +79,8 @@
     "Codec/Parser/Audio",
     "Frames MPEG-1 layer 1, 2 and 3 audio streams",
     "audio/mpeg, mpegversion = (int) 1",
-    "audio/mpeg, mpegversion = (int) 1, layer = (int) [ 1, 3 ], rate = (int) [ 8000, 48000 ], "
+    "audio/mpeg, mpegversion = (int) 1, layer = (int) [ 1, 3 ], "
+    "rate = (int) { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 }, "
     "channels = (int) [ 1, 2 ], parsed = (boolean) true"};
 
 }  // namespace
